SplitHostPort misreports malformed addresses with brackets. "[::1]" is refused for a missing ']' when the port is what it lacks, and "[::1]]:80" is accepted with host "::1]". Stray brackets around or inside the host should be refused, and each refusal should state the actual fault.

SplitHostPort cuts the address at its last colon and then, if the host part starts with '[', looks only at the first and last characters of the host part. For "[::1]" the last colon is the one at index 2, inside the brackets, so the host part is "[:" and the reason given is "missing ']' in address". The bracket is there; the port is not. In "[::1]]:80" the host part is "[::1]]", which starts and ends with the right characters, so the call succeeds with host "::1]". Without a leading bracket, "a]:80" is refused as "too many colons in address" although it has only one colon.

The cause is that the position of the closing bracket is never compared with that of the colon. I want to find the first ']' in the whole address and use its index. If there is none, the bracket really is missing. If the last colon comes before it, the port is missing. Otherwise the bracket has to sit directly before the colon. Testing only whether the address ends in ']' would handle "[::1]" but not "[::1]80", which lacks a port separator in the same way.

With the new logic "[::1]" has its bracket at index 4 and its colon at 2, so the reason becomes "missing port in address". "[::1]]:80" is refused for text after the ']', and "[::1]:80:90" for too many colons, where today it is told that ']' is missing. A stray bracket left in the host, as in "a]:80" or "[[::1]:80", gets its own reason. "[::1]:80" still gives "::1" and "80". A host part that is only "[" still fails for the missing ']', and since a found bracket is at index 1 or later, the subtraction of 1 cannot wrap.

The dialer passes a string to receive the reason, so the wording probably reaches whoever reads a failed dial. A test should pin the reason for each malformed form above, and also that "[::1]:80", ":80" and "host:" keep splitting as they do now.

@@ -166,18 +166,25 @@
     return std::nullopt;
   };
   // The last colon splits, so an IPv6 host without brackets is refused: "::1:80" leaves "::1",
-  // which holds colons. ":80" and "host:" pass with an empty part.
+  // which holds colons. A host in brackets must close them right before that colon. ":80" and
+  // "host:" pass with an empty part.
   auto colon = address.rfind(':');
   if (colon == std::string_view::npos) return fail("missing port in address");
   std::string_view host = address.substr(0, colon);
   std::string_view port = address.substr(colon + 1);
   if (!host.empty() && host.front() == '[') {
-    // A lone "[" fails here too, so the host has at least two bytes when 2 is subtracted from its
-    // size.
-    if (host.back() != ']') return fail("missing ']' in address");
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find_first_of(":[]") != std::string_view::npos) {
+    auto close = address.find(']');
+    if (close == std::string_view::npos) return fail("missing ']' in address");
+    // In "[::1]" the last colon belongs to the host, so no port follows the brackets.
+    if (colon < close) return fail("missing port in address");
+    if (host.find(':', close) != std::string_view::npos) return fail("too many colons in address");
+    if (close + 1 != colon) return fail("unexpected text after ']' in address");
+    host = host.substr(1, close - 1);
+  } else if (host.find(':') != std::string_view::npos) {
     return fail("too many colons in address");
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return fail("unexpected bracket in address");
   }
   return HostPort{std::string(host), std::string(port)};
 }
